Compressed files made of several gzip members are not tested: only standard input arrives that way. Trees, map and constraints from such files should be checked against the plain-text report, and faults in a later member of a tree file should be reported correctly, since concatenated gzip files are common.

The comparison with the plain text passes `members` to `runDlspecies` as standard input, so a break between members is only met on that stream. In the fault test, `faulty` is the output of a single `gzip` call, so its syntax error lies in the first member. The `map` file with `junk` behind its gzip data shows that something after a member is looked at, but not that a valid second member is read on. A reader that restarts its line count, or checks only the first trailer, could pass these cases.

For the reports, I reuse `expected` and `args` inside the existing loop and run each file-based case a second time, with its compressed files rewritten as two halves around an empty member. The standard input case is skipped, because it already gets members. A separate test would have to generate the same trees and plain reports again. Cutting at half the length takes no account of line ends: the 27 characters of `groups` split after 13, inside `S003`, so a name has to survive the break.

For the faults, the third tree `((A,D),(B,C);` is split after `((A,D)`. Its text is the same as in `faulty`, so the error must still be line 3 column 13, where the semicolon stands. A reader that started counting afresh in the second member would give line 1 column 7 instead. With `faulty` alone, such a reader goes unnoticed.

The other two faults put a sound member before a damaged one. `cut2.gz` loses the last 3 bytes of its second member and should report an unexpected end of gzip data, while `check2.gz` ends with `badCheck` and should report corrupt gzip data. I cut inside the trailer and not within the first few header bytes, because there a truncated member is hard to tell from trailing junk, and the right message is less clear. The program probably uses one reader for all these inputs, so I expect the messages already pinned for single members.

@@ -53,6 +53,16 @@
     EXPECT_EQ(got.status, 0) << c.name << ": " << got.err;
     EXPECT_EQ(expected.status, 0) << c.name << ": " << expected.err;
     EXPECT_TRUE(got.out == expected.out) << c.name;
+    if (c.compressed[0] == "-") continue;  // came in several members already
+    // The files in several members too, cut wherever the middle falls.
+    for (const std::string& name : c.compressed) {
+      const std::string whole = plain.read(name);
+      const std::size_t middle = whole.size() / 2;
+      packed.write(name, gzip(whole.substr(0, middle)) + gzip("") + gzip(whole.substr(middle), "-1"));
+    }
+    const ProcessResult inMembers = runDlspecies(args, packed.path());
+    EXPECT_EQ(inMembers.status, 0) << c.name << " in members: " << inMembers.err;
+    EXPECT_TRUE(inMembers.out == expected.out) << c.name << " in members";
   }
 }
 
@@ -74,9 +84,16 @@
       {{"-i", "check.gz"}, "", "ERROR: cannot read check.gz: corrupt gzip data"},
       {{"-a", "map"}, gzip("((a,b),c);"), "ERROR: cannot read map: corrupt gzip data"},
       {{"--constraints", "groups"}, gzip("((A,B),C);"), "ERROR: cannot read groups: unexpected end of gzip data"},
+      // Faults in the second member: the place counts from the start of the whole text.
+      {{"-i", "faulty2"}, "", "ERROR: missing ')' in input tree expression line 3 column 13"},
+      {{"-i", "cut2.gz"}, "", "ERROR: cannot read cut2.gz: unexpected end of gzip data"},
+      {{"-i", "check2.gz"}, "", "ERROR: cannot read check2.gz: corrupt gzip data"},
   };
   TempDir dir;
   dir.write("faulty", gzip(trees + "((A,D),(B,C);\n"));
+  dir.write("faulty2", gzip(trees + "((A,D)") + gzip(",(B,C);\n"));
+  dir.write("cut2.gz", whole + whole.substr(0, whole.size() - 3));
+  dir.write("check2.gz", whole + badCheck);
   dir.write("cut.gz", whole.substr(0, whole.size() - 3));
   dir.write("check.gz", badCheck);
   dir.write("map", gzip("a A\nb B\n") + "junk");
